The ShadowFeeder test that syncs after each chunk claims three rounds of chunk sizes, but its text runs out before the rounds end. The remaining chunks are empty, and the screen check passes without testing anything. Each chunk there should carry its full size, and feeding an empty chunk should stay covered deliberately.

The tests should also cover two things the feeder has to get right: coloured output whose escape sequences are cut between chunks, compared cell by cell with a directly fed pane, and query answers and bells being gone after sync, for both small and queued chunks.

The first thing I look at is how much text `EachSyncLeavesThePaneWithEveryByteGivenInOrder` really has. `numberedItems(20000)` produces items such as `L1;` and `L20000;`, which makes 27 + 360 + 4500 + 54000 + 70007 = 128894 bytes. The comment over `kChunks` says that one of the sizes is more than the whole queue, and the feeder's queue is 8 slots of 8 * 1024 bytes, so 65536 bytes. Three rounds with such a chunk in each need more than 196608 bytes, so the text cannot last for all three.

The test hides this because it computes `n` as `std::min(size, text.size() - given)`. Once `given` reaches 128894, every later `n` is 0. Take a chunk of size 1 in the third round: `text.size() - given` is 0, `n` is 0, `feed` gets an empty view, and `expectScreenAfter` compares the same screen again. The check is true, but it says nothing about a one-byte chunk that follows a long history of queued and inline chunks, which is what the repeated rounds are there for.

I raise the count to 100000 items, which gives 58887 + 630000 + 8 = 688895 bytes. By my sum over the chunk sizes a round probably takes about 219 thousand bytes, so three rounds should fit with some room left. I do not want that to rest on arithmetic in my head, so the clamp goes away and `ASSERT_LE(size, text.size() - given)` takes its place. The same one-byte chunk in the third round then feeds one real byte and moves `given` on by one. If someone later adds a larger chunk size, the test fails and names the round, where today it quietly degrades.

Wrapping around to the start of the text when it runs out would be an alternative. It would complicate the expected screen, because `expectScreenAfter` takes a single contiguous prefix of the text. A longer string keeps that helper as it is, and its cost is small next to the parsing the tests already do.

The exhausted text did have one useful side effect: it exercised empty chunks. I do not want to lose that, so each round ends with an explicit `feed("")`, a `sync()` and another look at the screen. The feeder is idle at that point, since the last chunk was synced, so this is the same situation in which the empty chunks occur now. It becomes a stated case instead of an accident of the text's length.

The second gap is the kind of bytes that are fed. Numbered items are plain printable ASCII, and the pane writes such text into its grid directly, so libvterm's parser state hardly matters there. Real program output carries escape sequences, and the feeder cuts the stream at slot boundaries that have nothing to do with them. `colouredItems` puts a colour change before each item, so the stream begins with ESC, `[31m`, `L1;`. With the first chunk sizes 1 and 2, the first chunk is the lone ESC and the second is `[3`, so the sequence is cut twice before any character is drawn.

For that stream, `rowText` is not enough, because it would not show a wrong colour. Computing the expected colours by hand would mean writing a small terminal in the test. I use a second `VtermPane` instead, fed the same chunks directly on the test's thread, and `expectSameScreen` compares all 25 by 80 cells with `GridCell`'s own equality, then the cursor's row and column. What differs between the two panes is the feeder, which is what the test should isolate. Comparing after each `sync()` also pins the state while a sequence is still half read: after the lone ESC, both screens must be equally blank.

I keep the coloured stream to ASCII and simple SGR sequences on purpose. The feeder may split a large chunk at places where the reference pane sees no split, so the comparison is only fair for input whose result does not depend on where it is cut. Multi-byte characters would bring libvterm's choice of decoder into it, and a difference there would be a question about the pane, not about the feeder. The 20000 coloured items come to 128894 + 5 * 20000 = 228894 bytes, which should cover one round, and the same `ASSERT_LE` guards it.

The third gap is the promise that the pane's answers and bells are dropped, since the user's terminal receives the same bytes and responds itself. If that broke, replies would pile up in the pane for as long as the program runs. The new test uses a cursor position query followed by BEL. It first feeds the chunk straight to the pane and requires a non-empty reply and exactly one bell, so the later check cannot pass merely because the sequence does nothing. It then clears the replies and sends the same chunk through a feeder, after which `replies()` must be empty and `takeBells()` must return 0.

That check has to run on both paths, since a chunk of at most `kInlineBytes` may be parsed by the caller while a longer one goes to the thread. The bare query is 5 bytes and the feeder is idle, so it takes the inline path. With 1000 numbered items in front it is 4898 bytes, well over the limit of 512, and `ASSERT_GT` states that assumption. All of these reads come after `sync()`, when the pane belongs to the caller, so the tests introduce no race of their own.

@@ -25,6 +25,15 @@
   return text;
 }
 
+// The same items, each after a change of colour, so that chunks also end inside a sequence.
+std::string colouredItems(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "\x1b[3" + std::to_string(i % 8) + "mL" + std::to_string(i) + ";";
+  }
+  return text;
+}
+
 // The screen a terminal shows after `given`: its text cut into rows of kCols, the last ones.
 void expectScreenAfter(const VtermPane& pane, std::string_view given) {
   const size_t textRows = (given.size() + kCols - 1) / kCols;
@@ -34,6 +43,18 @@
     ASSERT_EQ(pane.rowText(static_cast<int>(row)), expected)
         << "row " << row << " after " << given.size() << " bytes";
   }
+}
+
+// Every cell with its attributes, and the cursor, as in a pane fed without the feeder.
+void expectSameScreen(const VtermPane& pane, const VtermPane& reference) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      ASSERT_TRUE(pane.grid().cell(row, col) == reference.grid().cell(row, col))
+          << "row " << row << " column " << col;
+    }
+  }
+  EXPECT_EQ(pane.grid().cursor().row, reference.grid().cursor().row);
+  EXPECT_EQ(pane.grid().cursor().col, reference.grid().cursor().col);
 }
 
 // Chunk sizes around the feeder's limits: inline-sized, a slot, more than the whole queue.
@@ -53,18 +74,41 @@
                                      1};
 
 TEST(ShadowFeeder, EachSyncLeavesThePaneWithEveryByteGivenInOrder) {
-  const std::string text = numberedItems(20000);
+  const std::string text = numberedItems(100000);  // enough for every chunk of every round
   VtermPane pane(kRows, kCols);
   ShadowFeeder feeder(pane);
   size_t given = 0;
   for (int round = 0; round < 3; ++round) {
     for (const size_t size : kChunks) {
-      const size_t n = std::min(size, text.size() - given);
-      feeder.feed(std::string_view(text).substr(given, n));
-      given += n;
+      ASSERT_LE(size, text.size() - given) << "the text ran out in round " << round;
+      feeder.feed(std::string_view(text).substr(given, size));
+      given += size;
       feeder.sync();
       expectScreenAfter(pane, std::string_view(text).substr(0, given));
     }
+    // An empty chunk changes nothing.
+    feeder.feed("");
+    feeder.sync();
+    expectScreenAfter(pane, std::string_view(text).substr(0, given));
+  }
+}
+
+// The first chunks alone cut the first colour change twice: ESC, then "[3", then the rest.
+TEST(ShadowFeeder, SequencesCutBetweenChunksColourTheSameCells) {
+  const std::string text = colouredItems(20000);
+  VtermPane pane(kRows, kCols);
+  VtermPane reference(kRows, kCols);
+  ShadowFeeder feeder(pane);
+  size_t given = 0;
+  for (const size_t size : kChunks) {
+    ASSERT_LE(size, text.size() - given);
+    const std::string_view chunk = std::string_view(text).substr(given, size);
+    given += size;
+    reference.feed(chunk);
+    feeder.feed(chunk);
+    feeder.sync();
+    SCOPED_TRACE(given);
+    expectSameScreen(pane, reference);
   }
 }
 
@@ -92,5 +136,25 @@
   }
 }
 
+// The user's terminal answers queries and rings itself: the pane is left with neither, for a
+// chunk small enough to be parsed inline and for one that goes through the queue.
+TEST(ShadowFeeder, AnswersAndBellsAreGoneAfterSync) {
+  const std::string query = "\x1b[6n\a";
+  const std::string queued = numberedItems(1000) + query;
+  ASSERT_GT(queued.size(), ShadowFeeder::kInlineBytes);
+  for (const std::string& chunk : {query, queued}) {
+    VtermPane pane(kRows, kCols);
+    pane.feed(chunk);  // without the feeder the pane keeps both
+    ASSERT_FALSE(pane.replies().empty());
+    ASSERT_EQ(pane.takeBells(), 1);
+    pane.clearReplies();
+    ShadowFeeder feeder(pane);
+    feeder.feed(chunk);
+    feeder.sync();
+    EXPECT_TRUE(pane.replies().empty());
+    EXPECT_EQ(pane.takeBells(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace host
